The retry loop in core_ssp_biodata_sending is hard to follow: its timeout sits in the loop header, while success, a lost transport and a removed device each leave it separately. Simplify how it ends, keeping results, log texts, pauses and number of tries unchanged.

The loop in core_ssp_biodata_sending can end in four ways. The for header compares elapsed_time with time_out_ms, and three separate breaks handle success, result::transport_lost and a device marked removed during the pause. The header also suggests that the loop might run zero times. That cannot happen, because elapsed_time starts at 0 and is only updated after a failed try. In addition, record::mark_removed is called inside the loop, although the error message that depends on the mark comes after it.

A do/while loop states directly that there is always a first try. Both reasons for not trying again after a pause, the removed mark and the timeout, can then form its condition. Success and transport_lost still have to leave before the pause, so they share one break. Marking the device can move to just after the loop, directly before the was_removed check that logs the loss. This is safe because the loop can only end with transport_lost in result through that break: any other failure goes on to the pause, and another try overwrites result. I prefer this to moving the retry into a helper, because the trace macros probably record the enclosing function's name, so a helper could change the log lines.

Two examples show that the behaviour stays the same. If a try returns -1 with elapsed_time at 2900, the present code pauses, finds no removed mark, and the header allows another try since 2900 is below 3000. The new condition gives the same answer after the same pause. If the first try returns -4, the present code marks the device and breaks without pausing, then logs "we lost device..". The new code breaks without pausing, marks the device and logs the same text, and result is still -4.

The comment about the 2900 ms case has to move to the new condition, because it explains why elapsed_time is older than the pause. A device that is already marked removed before the call still gets one try, as it does now. Tests should pin down that -4 leads to a single try and a marked device, and that a mark set during the pause prevents another try. The existing callers need no change, since the signature is unaffected.

@@ -56,26 +56,22 @@
     GrowingPause pause{VX_HERE, pause_cap_us};
     Stopwatch stopwatch;
     int result = 0;
-    // The elapsed time is taken before the pause. A try failing at 2900 ms still pauses and then
-    // tries again.
-    for (int elapsed_time = 0; elapsed_time < time_out_ms;) {
+    int elapsed_time = 0;
+    do {
         result = ssp_biodata_sending(device, on);
-        if (result >= 0) {
-            break;
-        }
-        // A lost transport is not retried: the device is marked removed and the loop stops.
-        if (result == result::transport_lost) {
-            record::mark_removed(*device);
+        // A lost transport is not retried.
+        if (result >= 0 || result == result::transport_lost) {
             break;
         }
         elapsed_time = stopwatch.elapsed_ms();
         VX_INFO("elapsed_time: %d, time_out: %d", elapsed_time, time_out_ms);
         VX_INFO("ssp_biodata_sending(%d) return %d", on, result);
         pause.take();
-        // The device may be marked removed during the pause; then no further try is made.
-        if (record::was_removed(*device)) {
-            break;
-        }
+        // The device may be marked removed during the pause; then no further try is made. The elapsed
+        // time is taken before the pause: a try failing at 2900 ms still pauses and then tries again.
+    } while (!record::was_removed(*device) && elapsed_time < time_out_ms);
+    if (result == result::transport_lost) {
+        record::mark_removed(*device);
     }
     if (record::was_removed(*device)) {
         VX_ERROR("we lost device..");
